In the Buttons tab, the action box and the click-through and multi-shot check boxes of a binding row are painted by hand. Assistive technology therefore finds plain widgets there, with no role, name or state and nothing to press. A screen reader user can neither learn which action a trigger has nor change it.

Expose the action box as a menu button named by its full action text, and both flags as check boxes with their state. A press through assistive technology should follow the mouse rules: select an unselected row, otherwise open the menu or toggle the flag. Appearance and mouse behaviour stay the same.

ActionBox and FlagBox both derive directly from QWidget, and everything a person learns from them comes out of paintEvent. Qt's default accessible interface for such a widget reports a generic role and has no way to know that a check mark has been drawn. The constructors set a size and the kControlKind property, the action box also has an object name, and none of these is an accessible name or state.

The mouse is the only way in. ActionBox answers mousePressEvent by calling pressActionBox on the row, and FlagBox answers it by running toggle_. An accessible press is not a mouse event, so a screen reader that finds one of these boxes has nothing to invoke. What has to be supplied is a role, a name, a state, an action, and a notification when the state changes.

I consider replacing the boxes with QToolButton and QCheckBox, which bring all of that along. That would also bring their own focus, press and release handling, while these boxes act on the press and take their look from the row. The risk to appearance and to the press rules is much larger than the gain, so I keep the painted widgets and describe them to Qt through QAccessibleWidget, which belongs to the widgets library already in use.

Setting only an accessible name and description on each widget would be cheaper still, but it falls short. The role would stay generic, a check box could not say whether it is checked, and there would be no press. A custom interface is needed for those three, while the name and the description can still live in the ordinary QWidget properties, which QAccessibleWidget reads by itself.

The two boxes need the same plumbing, so a small base class, RowBox, holds the row pointer, the role and the state that was last told. Each box then supplies its current state, its action names and its press. One interface class serves both, and one factory recognises them with a dynamic_cast. The cast is the right test because the boxes declare no Q_OBJECT, so the class name Qt passes to the factory is just that of QWidget.

For the action box I choose the ButtonMenu role, with the whole action text as its name and the trigger caption as its description. The name comes from actionText, so it is complete even where the painted text is shortened to fit the box. The box also reports itself as selectable, and as selected while the row is highlighted. That matters because the same press selects an unhighlighted row but opens the menu on a highlighted one, and the user should be able to tell which to expect.

The check boxes have no caption of their own. The only text tied to them is the localized hint that the constructor attaches to the hint panel, so I use that hint as the accessible name too. It is probably a little longer than an ideal label, but it is already translated, whereas a new key would need entries in the localisation files. The description is the trigger caption, which tells the click-through box of one row from that of the next.

A flag that is not offered paints nothing but keeps its place in the layout. Announcing an unchecked box there would be misleading, so its state becomes invisible, it is not checkable, and its own list of actions is empty. If a later update makes the flag available, the change of the invisible bit is announced along with any change of the checked bit.

The press has to respect the row's rule. For a highlighted row FlagBox::press runs the same toggle_ as the mouse handler. For any other row it calls pressActionBox, whose declared behaviour is to open the menu while highlighted and otherwise to select the row, so here it only selects. Using that public method also keeps the report through setSelectedByPress, and it needs no new access to the row's private selectByPress.

Take a highlighted row titled "Button 3" whose click-through flag is false. Today a toggle ends in clickTh_->update(), which schedules a repaint, and a screen reader hears nothing. With the new code the row's update calls refresh, which finds checked going from 0 to 1, stores the new state and sends a QAccessibleStateChangeEvent with the checked bit set. Asking the interface afterwards gives checkable and checked both as 1.

Now take the same row while it is not highlighted. Today an accessible press on the click-through box does nothing, because no such action exists. With the new code the box lists only the press action, and invoking it selects the row and leaves the flag false. Once the row is highlighted, the list also contains the toggle action, and either name flips the flag. The action box works alike, with the show-menu action as its second name.

Lifetime needs some care. When a row is destroyed, its own members go before its child widgets do, and hiding those children can make a platform bridge ask about them. An interface that read info() for its state at that moment would touch a dead BindingRowInfo. So state() answers from the copy that refresh stored in the box, and that copy also serves to find out what changed. The comment at the top says the boxes hold no state of their own, so it has to mention this copy.

Refreshing happens often, since refreshLabel follows the keys held while a highlighted row records. I therefore set the name and the description only when they differ, and send a state event only when a bit changed. Every repaint request remains, because refresh calls QWidget's update first. The factory is installed once, from the row's constructor and before any box is made, so no box can be given the generic interface beforehand.

A test should ask QAccessible::queryAccessibleInterface for the boxes of a built row. It should check the ButtonMenu and CheckBox roles, a name equal to actionText(), the checked bit before and after an update that flips the flag, and the invisible bit where a flag is not offered. It should also press a check box on an unhighlighted row and see the row selected with the binding unchanged. One thing still has to be checked by ear: how the hint texts sound as names in a real screen reader.

@@ -2,14 +2,17 @@
  * Builds one binding row of the Buttons tab: a right-aligned trigger caption, an outlined action
  * box that opens the action menu, click-through and multi-shot check boxes, a delete button, and a
  * URL editor below them when the row calls for one. BindingRowView holds the row's BindingRowInfo,
- * and update() replaces it and repaints each part. The child boxes hold no state of their own:
- * they read info() and label() back from the row each time they paint. On a row that is not
+ * and update() replaces it and repaints each part. The child boxes paint from no state of their
+ * own: they read info() and label() back from the row each time they paint. The one thing they
+ * keep is a copy of the state they last told assistive technology. On a row that is not
  * highlighted, a press on the row, the action box or a check box selects the row. Only a
  * highlighted row opens the menu or toggles a flag. The menu is built anew on each open from
  * actionMenuEntries.
  */
 #include "windows/buttons/buttons_rows.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -33,10 +36,48 @@
 
 namespace {
 
+// What the painted boxes of a row share: the row they read from, and what they tell assistive
+// technology, which learns nothing from what a widget paints itself.
+class RowBox : public QWidget {
+ public:
+  RowBox(BindingRowView* row, QAccessible::Role role) : QWidget(row), row_(row), role_(role) {}
+  QAccessible::Role boxRole() const { return role_; }
+  // The state as of the last refresh(). The accessible interface answers from this copy, because
+  // it may still be asked about a box while the row is being destroyed and its info is gone.
+  const QAccessible::State& toldState() const { return told_; }
+  // The names of the actions that press() carries out now.
+  virtual QStringList actions() const = 0;
+  // A press made without the mouse, under the same rules as one made with it.
+  virtual void press() = 0;
+  // Repaints the box and tells assistive technology what changed.
+  virtual void refresh() {
+    update();
+    const QString title = row_->triggerText();
+    if (accessibleDescription() != title) setAccessibleDescription(title);
+    const QAccessible::State now = currentState();
+    QAccessible::State changed;
+    changed.checked = now.checked != told_.checked;
+    changed.selected = now.selected != told_.selected;
+    changed.invisible = now.invisible != told_.invisible;
+    told_ = now;
+    if (!changed.checked && !changed.selected && !changed.invisible) return;
+    QAccessibleStateChangeEvent event(this, changed);
+    QAccessible::updateAccessibility(&event);
+  }
+
+ protected:
+  virtual QAccessible::State currentState() const = 0;
+  BindingRowView* row_;
+
+ private:
+  QAccessible::Role role_;
+  QAccessible::State told_;
+};
+
 // The outlined box of the row's action menu.
-class ActionBox : public QWidget {
+class ActionBox : public RowBox {
  public:
-  explicit ActionBox(BindingRowView* row) : QWidget(row), row_(row) {
+  explicit ActionBox(BindingRowView* row) : RowBox(row, QAccessible::ButtonMenu) {
     // 144 × 32 px. The outline below is inset 8.5 px at the sides and 6.5 px at top and bottom,
     // which leaves a 127 × 19 box around the 120 px text area.
     setFixedSize(120 + 8 + 16, 20 + 12);
@@ -65,24 +106,54 @@
     // Accepted here so the press never reaches the row's own handler; the row chooses between
     // selecting and opening the menu.
     event->accept();
-    row_->pressActionBox();
-  }
-
- private:
-  BindingRowView* row_;
+    press();
+  }
+  QAccessible::State currentState() const override {
+    QAccessible::State s;
+    s.hasPopup = true;
+    // Selected tells whether a press opens the menu or first selects the row.
+    s.selectable = true;
+    s.selected = row_->info().highlighted;
+    return s;
+  }
+
+ public:
+  QStringList actions() const override {
+    QStringList names{QAccessibleActionInterface::pressAction()};
+    if (row_->info().highlighted) names << QAccessibleActionInterface::showMenuAction();
+    return names;
+  }
+  void press() override { row_->pressActionBox(); }
+  void refresh() override {
+    // The whole text, also where the painted one is cut.
+    const QString text = row_->actionText();
+    if (accessibleName() != text) setAccessibleName(text);
+    RowBox::refresh();
+  }
 };
 
 // The click-through or multi-shot check box of a row.
-class FlagBox : public QWidget {
+class FlagBox : public RowBox {
  public:
   // flag points to a BindAction member, so one class serves both boxes. offered decides whether
   // the box shows at all, and toggle writes the change.
   FlagBox(BindingRowView* row, bool BindAction::*flag, std::function<bool()> offered, std::function<void()> toggle)
-      : QWidget(row), row_(row), flag_(flag), offered_(std::move(offered)), toggle_(std::move(toggle)) {
+      : RowBox(row, QAccessible::CheckBox), flag_(flag), offered_(std::move(offered)), toggle_(std::move(toggle)) {
     setFixedSize(28, 32);
     setProperty(kControlKind, "check");
   }
   bool offered() const { return offered_(); }
+  QStringList actions() const override {
+    if (!offered_()) return {};
+    QStringList names{QAccessibleActionInterface::pressAction()};
+    if (row_->info().highlighted) names << QAccessibleActionInterface::toggleAction();
+    return names;
+  }
+  void press() override {
+    // On a row that is not highlighted, pressActionBox only selects the row.
+    if (row_->info().highlighted) toggle_();
+    else row_->pressActionBox();
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -110,13 +181,61 @@
     event->accept();
     toggle_();
   }
+  QAccessible::State currentState() const override {
+    QAccessible::State s;
+    if (!offered_()) {
+      // Nothing is painted then, so there is no check box to report.
+      s.invisible = true;
+      return s;
+    }
+    s.checkable = true;
+    s.checked = row_->info().binding.*flag_;
+    return s;
+  }
 
  private:
-  BindingRowView* row_;
   bool BindAction::*flag_;
   std::function<bool()> offered_;
   std::function<void()> toggle_;
 };
+
+// A box as assistive technology sees it. The name and the description are the widget's own.
+class RowBoxInterface : public QAccessibleWidget {
+ public:
+  explicit RowBoxInterface(RowBox* box) : QAccessibleWidget(box, box->boxRole()) {}
+  QAccessible::State state() const override {
+    QAccessible::State s = QAccessibleWidget::state();
+    const QAccessible::State& told = box()->toldState();
+    s.hasPopup = told.hasPopup;
+    s.selectable = told.selectable;
+    s.selected = told.selected;
+    s.checkable = told.checkable;
+    s.checked = told.checked;
+    if (told.invisible) s.invisible = true;
+    return s;
+  }
+  QStringList actionNames() const override { return box()->actions() + QAccessibleWidget::actionNames(); }
+  void doAction(const QString& name) override {
+    if (box()->actions().contains(name)) box()->press();
+    else QAccessibleWidget::doAction(name);
+  }
+
+ private:
+  RowBox* box() const { return static_cast<RowBox*>(widget()); }
+};
+
+// The boxes have no meta-object of their own, so they are known by their type, not by the key.
+QAccessibleInterface* rowBoxInterface(const QString&, QObject* object) {
+  auto* box = dynamic_cast<RowBox*>(object);
+  return box ? new RowBoxInterface(box) : nullptr;
+}
+
+void installRowBoxInterface() {
+  [[maybe_unused]] static const bool installed = [] {
+    QAccessible::installFactory(rowBoxInterface);
+    return true;
+  }();
+}
 
 }  // namespace
 
@@ -127,6 +246,8 @@
   auto* v = new QVBoxLayout(this);
   v->setContentsMargins(0, 0, 0, 0);
   v->setSpacing(0);
+  // Before any box is made, so that none is given Qt's generic interface.
+  installRowBoxInterface();
   line_ = new QWidget(this);
   auto* h = new QHBoxLayout(line_);
   h->setContentsMargins(0, 0, 0, 0);
@@ -156,8 +277,13 @@
   delete_ = new ConfirmDelButton(info_.delEn, [ref = ref()] { deleteBinding(ref); }, line_);
   h->addWidget(delete_);
   v->addWidget(line_);
-  hintPanel().attach(clickTh_, localized("Hint binding click through"), false);
-  hintPanel().attach(multiShot_, localized("Hint binding multishot"), false);
+  // The hint is the only text a check box has, so it is also its name for assistive technology.
+  const auto attachHint = [](QWidget* box, const std::string& hint) {
+    hintPanel().attach(box, hint, false);
+    box->setAccessibleName(QString::fromStdString(hint));
+  };
+  attachHint(clickTh_, localized("Hint binding click through"));
+  attachHint(multiShot_, localized("Hint binding multishot"));
   // The editor is only ever made here; update() neither adds nor removes it. The Buttons view
   // counts editorBoxShown in a row's shape, so a change makes new rows.
   if (editorBoxShown(info_.highlighted, info_.binding)) {
@@ -193,8 +319,8 @@
   // refreshLabel recomputes the action text and repaints the action box; the flag boxes repaint
   // separately because their state comes from info_.
   refreshLabel();
-  clickTh_->update();
-  multiShot_->update();
+  static_cast<RowBox*>(clickTh_)->refresh();
+  static_cast<RowBox*>(multiShot_)->refresh();
   if (editor_) editor_->refresh();
 }
 
@@ -202,7 +328,7 @@
   // Only a highlighted row reads the keys being held; other rows get an empty LiveKeys.
   const LiveKeys keys = info_.highlighted ? currentLiveKeys() : LiveKeys{};
   label_ = hotkeyLabel(info_.highlighted, keys, info_.key.ges, info_.binding, info_.normColor, targetKindOf(info_.binding));
-  actionBox_->update();
+  static_cast<RowBox*>(actionBox_)->refresh();
 }
 
 void BindingRowView::mousePressEvent(QMouseEvent* event) {
